WritePng stores every pixel as three full bytes, and because the image data is not compressed, a picture drawn in a handful of colours takes as much disk space as a photograph of the same size. The test host's pictures should take less room where that costs nothing. When a picture has at most 256 different colours and indexed colour makes the file smaller, write it as an indexed-colour PNG. All other pictures should stay 8-bit RGB as today. Decoded pixels must be identical in both cases, and the way WritePng is called must not change.

WritePng copies each row of rgb into raw behind a filter byte, three bytes for every pixel, and hands raw to StoredZlib. The blocks there are stored, not compressed, so whatever goes into raw goes into the file at full length. The header always announces colour type 2, which is RGB. The file size therefore depends on width and height alone, and the content of the picture makes no difference.

That is wasteful for this program. The callers are a render test and a metafile player, and both pass the pixels of a canvas. Such pictures are probably mostly flat background with a few pen and brush colours, though antialiased text could raise the count. Where the count stays at 256 or below, PNG has a lossless form that fits exactly: a PLTE chunk lists the colours and each pixel becomes a one-byte index.

The other obvious way to shrink the files is real deflate compression. I decide against it because png_writer.h promises a writer without any library whose image data goes into stored blocks, and a compressor written by hand would be far more code to trust in a test tool. A palette keeps that promise, since the indices still go through StoredZlib unchanged. Packing two or sixteen colours into fewer than 8 bits a pixel would save more, but it adds row padding and bit order to get right, so I keep the depth at 8.

A new helper, BuildPalette, walks rgb three bytes at a time, packs each pixel into a 24-bit key and looks it up in a std::unordered_map. A new colour gets the next index and its three bytes are appended to the palette. If a new colour turns up when 256 are already known, the helper returns false at once, because an index has to fit in one byte. Indices follow the order of first use, so the same picture always produces the same bytes, whatever order the map keeps internally.

Few colours alone are not a sufficient reason to switch. The palette costs three bytes a colour plus 12 bytes of chunk framing: length, type and checksum, four bytes each. The saving is two bytes a pixel. The helper therefore returns true only when palette.size() + 12 is less than indices.size() * 2. Since raw also gets shorter, the number of stored blocks cannot rise, so an indexed file is always smaller than the RGB file it replaces.

Take a 100 by 100 picture in two colours. Today each row in raw is 1 filter byte plus 300 colour bytes, so raw holds 30100 bytes. With indices a row is 1 plus 100 bytes and raw holds 10100. The palette is 6 bytes, so its chunk takes 18 bytes, and the comparison is 18 against 20000. The picture data shrinks to about a third and every pixel still decodes to the same colour.

The opposite case is a single pixel. Its palette is 3 bytes, so the comparison is 15 against 2, the helper returns false and the picture stays RGB. For one flat colour the switch happens between 7 and 8 pixels: 15 is not less than 14, but it is less than 16. A picture with 257 colours also stays RGB, however large it is.

In WritePng the row loop should not be duplicated for the two forms. I choose the source buffer once, either indices or rgb, and compute a stride of one or three bytes a pixel. The reserve call and the row copy then use that stride, still widened to size_t before multiplying. When BuildPalette returns false, both of its output vectors may be partly filled, so WritePng must ignore them in that case. The size check at the top already guarantees that rgb holds whole pixels, so reading rgb[i + 2] is safe.

The header has to agree with the data: colour type 3 for indexed, 2 for RGB, with the depth and the three zero bytes after it as they are. PNG requires the palette before the image data, so PLTE goes between IHDR and IDAT, and only in the indexed case. The header comment beside those values says RGB today and needs rewording, and the comment at the top of the file should mention the palette. The signature of WritePng stays as it is, so both callers compile as before. What does change is the colour type in the file, so it still has to be checked that any tool reading these pictures decodes PNG generally and does not insist on colour type 2.

A test should decode the written file and compare it with the input for a picture of exactly 256 colours and one of 257, and check the colour type in each. The 256-colour picture must have at least 391 pixels, because its palette costs 780 bytes. The pair of 7 and 8 pixels in one colour pins down the size comparison.

@@ -3,11 +3,15 @@
  * before every pixel row, StoredZlib wraps those rows in a zlib stream, and PutChunk frames each
  * part with its length and checksum. Numbers are big-endian throughout, except for the block
  * lengths inside the deflate data, which go low byte first.
+ *
+ * The stored blocks do not compress anything, so a picture of few colours is written with a palette
+ * and one byte a pixel instead of three. BuildPalette decides whether that pays off.
  */
 #include "png_writer.h"
 
 #include <algorithm>
 #include <fstream>
+#include <unordered_map>
 
 namespace wh {
 namespace {
@@ -35,6 +39,28 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     PutBigEndian(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// Splits the picture into a palette (three bytes a colour, in order of first use) and one index a
+// pixel. Returns false if the picture should stay RGB: it has more than 256 colours, or it is so
+// small that the palette would take more room than the indices save. The two outputs are then of
+// no use to the caller.
+bool BuildPalette(const std::vector<uint8_t> &rgb, std::vector<uint8_t> &palette, std::vector<uint8_t> &indices) {
+    std::unordered_map<uint32_t, uint8_t> known;
+    indices.reserve(rgb.size() / 3);
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        const uint32_t colour = uint32_t(rgb[i]) << 16 | uint32_t(rgb[i + 1]) << 8 | uint32_t(rgb[i + 2]);
+        auto found = known.find(colour);
+        if (found == known.end()) {
+            if (known.size() == 256) return false;  // an index must fit in one byte
+            found = known.emplace(colour, uint8_t(known.size())).first;
+            palette.insert(palette.end(), {rgb[i], rgb[i + 1], rgb[i + 2]});
+        }
+        indices.push_back(found->second);
+    }
+    // The palette chunk costs its data and 12 bytes for length, type and checksum. Each pixel
+    // saves two bytes.
+    return palette.size() + 12 < indices.size() * 2;
 }
 
 // A zlib stream of stored blocks (at most 65535 bytes each).
@@ -68,20 +94,30 @@
 bool WritePng(const std::string &path, int width, int height, const std::vector<uint8_t> &rgb) {
     // Both factors are widened before multiplying, so a large picture does not overflow int.
     if (width <= 0 || height <= 0 || rgb.size() != size_t(width) * size_t(height) * 3) return false;
+    std::vector<uint8_t> palette;
+    std::vector<uint8_t> indices;
+    const bool indexed = BuildPalette(rgb, palette, indices);
+    // The rows are copied the same way in both forms, only their source and length differ.
+    const std::vector<uint8_t> &pixels = indexed ? indices : rgb;
+    const size_t stride = size_t(width) * (indexed ? 1 : 3);
+
     std::vector<uint8_t> raw;
-    raw.reserve((size_t(width) * 3 + 1) * size_t(height));
+    raw.reserve((stride + 1) * size_t(height));
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);  // no filter
-        const auto row = rgb.begin() + std::ptrdiff_t(size_t(y) * size_t(width) * 3);
-        raw.insert(raw.end(), row, row + std::ptrdiff_t(size_t(width) * 3));
+        const auto row = pixels.begin() + std::ptrdiff_t(size_t(y) * stride);
+        raw.insert(raw.end(), row, row + std::ptrdiff_t(stride));
     }
     std::vector<uint8_t> header;
     PutBigEndian(header, uint32_t(width));
     PutBigEndian(header, uint32_t(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
+    // 8 bits, palette (3) or RGB (2), deflate, no filter, no interlace
+    header.insert(header.end(), {8, uint8_t(indexed ? 3 : 2), 0, 0, 0});
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     PutChunk(png, "IHDR", header);
+    // The palette has to come before the image data.
+    if (indexed) PutChunk(png, "PLTE", palette);
     PutChunk(png, "IDAT", StoredZlib(raw));
     PutChunk(png, "IEND", {});
     std::ofstream out(path, std::ios::binary);
